The level manager tests carry too much repeated and hand-made scaffolding. Four tests spell out the same start-up and wait for the first level load. When such a wait runs out, the failure shows only that a condition was false, not which scene was active or whether the mask was still up. The log position lookup casts away const and takes a starting point that no test needs, and some checks keep extra variables or a one-off type just for bookkeeping. Please simplify this without weakening any check, keeping test names and frame limits as they are.

Four tests begin with the same pair of statements: `StartGame()`, then an `ASSERT_TRUE` around `h.FramesUntil` whose lambda asks for `ActiveBuildIndex() == 2 && !MaskShown()` within 120 frames. That pair is one idea, namely that the start-up load is over, yet each test writes out the condition and the limit again. If the start-up scene or the fade length ever changes, four places have to change together, and a missed one gives a test that waits for the wrong moment.

The same waits also report poorly. `FramesUntil` returns a plain bool, so a failed `ASSERT_TRUE` prints the text of the expression and the word false. For a combined condition this does not say which half failed. A scene that never loaded and a fade that never finished are different faults, and whoever reads the output has to add prints to tell them apart.

I therefore want one wait in the fixture that returns `::testing::AssertionResult`. On success it is an ordinary success. On failure it says how many frames ran, which build index is active and whether the mask is shown or hidden. Since `ASSERT_TRUE` accepts an `AssertionResult` and still takes a streamed message, the call sites keep their shape, including the existing text about the fade-in uncovering the screen.

Take a load that never gets past the scene with build index 1 while the fade covers the screen. Today the 60-frame wait in the first-start test reports only that the `FramesUntil` expression was false. With the new helper the same failure also says that after 60 frames build index 1 is active and the mask is shown, which points straight at the scene load rather than at the fade.

On top of that general wait I put two small named ones, for a scene by build index and for an uncovered screen, plus one that starts the game and waits for the first load to end. The named waits take the frame limit as an argument because the present limits differ: the first-start test allows 60 frames for the mask, while the stored-level test allows 120. Settling on 120 for both would loosen a check, so each caller passes the number that it uses today.

The combined start-up wait keeps both conditions in one lambda and one budget of 120 frames. I could build it from the two named waits in sequence, but then each would have its own budget, and the total allowed would no longer be the present one. One lambda keeps the meaning exactly.

A fixture derived from this one, with the start-up in `SetUp`, would also remove the repetition. However, it would move those tests into another suite and so change their full names, which any test filter may rest on. It would also hide the start-up from the test body, where the second-start-up test needs to be read as one sequence. A helper that the test calls keeps the names and leaves the order of events visible.

The failure text reads the mask through `MaskShown()`, which goes through the mask pointer without a check. A test that runs without a UI service has no mask, so such a test must not use the new waits. I state this in the helper's comment instead of adding a branch, because the tests I convert all run with the UI service.

`LineIndex` is more complicated than its use. It is const only in name: it needs a `const_cast` on `this` to reach the harness log, and a comment to excuse the cast. Test bodies are not const, so the method does not have to be either. Its `from` parameter is probably a leftover; the calls in the first-start test pass only the text. Without both, the function becomes a `std::find_if` over the captured lines that still returns the first match or -1.

In the first-start test, three log lines are looked up into separate variables, compared pairwise, and then looked up again one by one to check their level. The list of texts in the order they must appear is the real content. A loop over that list can compare each position with the one before it and check the warning level in the same step. The two lines that must be adjacent, the bare "1" and "This is scene index: 1", stay outside the loop because their check is an exact `bare + 1`, and neither has a level check today.

Suppose the bare line is at position 5, the scene index line at 6, the level load line at 9, "4" at 10 and "Fade in" at 12. Both forms compare 9 with 6, 10 with 9 and 12 with 10, and pass. If "4" is missing, its position is -1; both forms fail on -1 against 9, and both let "Fade in" pass its own comparison with -1. The outcome is the same, but the loop also prints the text that failed. The comment has to change a little: a missing line fails because -1 is never greater than the position before it.

The test about dropped actions and scene-bound handlers stores two starting counts just to compare with them later. `Recorder::runs` is a public counter, so setting it to zero after the load says the same thing directly. If both handlers ran 30 times before the load and the surviving one runs another 360 times in the six seconds, the present check compares 390 with 30 and the new one compares 360 with 0. A scene-bound handler that wrongly kept running would fail either way. The `pending` count must not be reset, because that action may not run at any time, before the load included.

The level-end test declares a local struct with a member function only so that `Callback::Bind` has something to bind. `Callback::Make` exists for lambdas and takes a target and a name as identity, so two local variables and a lambda are enough. The initial values stay at -99 and false, so an event that is never raised still fails both checks. The captured locals live as long as the struct did, until the test body ends.

What has to hold afterwards is that every expectation in these tests still has its counterpart with the same value and the same frame limit. I see no need for new cases, since the behaviour under test does not change. One thing is worth trying by hand: shrinking a limit temporarily should produce the new failure text with a sensible build index and mask state.

@@ -36,13 +36,32 @@
         if (!ui && buildUI) BuildUI();
         h.Frame();  // the start-up sequence runs before the initializer's first frame
     }
-    // Index of the first captured line equal to `text` at or after `from`, or -1.
-    int LineIndex(const std::string& text, int from = 0) const {
-        // The cast lets this const method reach the harness log, which it reads without changing.
-        const auto& lines = const_cast<LevelManagerTest*>(this)->h.Log().Lines();
-        for (int i = from; i < static_cast<int>(lines.size()); ++i)
-            if (lines[static_cast<size_t>(i)].text == text) return i;
-        return -1;
+    // Runs frames until `done` holds. A failure tells which scene was active and whether the mask
+    // was shown when the frames ran out, so only tests with a UI service may use the waits.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done, int maxFrames) {
+        if (h.FramesUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << maxFrames << " frames build index " << ActiveBuildIndex()
+               << " is active and the mask is " << (MaskShown() ? "shown" : "hidden");
+    }
+    ::testing::AssertionResult WaitForScene(int buildIndex, int maxFrames) {
+        return WaitFor([&] { return ActiveBuildIndex() == buildIndex; }, maxFrames);
+    }
+    ::testing::AssertionResult WaitForUncoveredScreen(int maxFrames) {
+        return WaitFor([&] { return !MaskShown(); }, maxFrames);
+    }
+    // Starts the game and waits until its own level load is over: the scene is active and the
+    // fade-in has ended. Both share one limit of 120 frames.
+    ::testing::AssertionResult StartGameAndFinishFirstLoad() {
+        StartGame();
+        return WaitFor([&] { return ActiveBuildIndex() == 2 && !MaskShown(); }, 120);
+    }
+    // Index of the first captured line equal to `text`, or -1.
+    int LineIndex(const std::string& text) {
+        const auto& lines = h.Log().Lines();
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const engine::LogLine& line) { return line.text == text; });
+        return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
     }
     // Takes effect only when changed before StartGame.
     bool buildUI = true;
@@ -62,26 +81,23 @@
     EXPECT_EQ(LevelManager::Instance->CurrentLevel(), 1);
     EXPECT_TRUE(MaskShown()) << "the fade-out covers the screen first";
 
-    ASSERT_TRUE(h.FramesUntil([&] { return ActiveBuildIndex() == 2; }, 60));
+    ASSERT_TRUE(WaitForScene(2, 60));
     EXPECT_EQ(ActiveSceneName(), "Menu");
 
-    // The positions give the order of one load. LineIndex returns -1 for a missing line, so once
-    // the first line is known to exist, a missing later line fails its comparison too.
+    // The positions give the order of one load. LineIndex returns -1 for a missing line, which is
+    // never greater than the position before it, so a missing line fails its comparison too.
     const int bare = LineIndex("1");
-    const int named = LineIndex("This is scene index: 1");
-    const int loaded = LineIndex("Level manager on level load");
-    const int four = LineIndex("4");
-    const int fadeIn = LineIndex("Fade in");
     ASSERT_GE(bare, 0);
-    EXPECT_EQ(named, bare + 1);
-    EXPECT_GT(loaded, named);
-    EXPECT_GT(four, loaded);
-    EXPECT_GT(fadeIn, four);
-    EXPECT_TRUE(h.Log().Contains(engine::LogLevel::Warning, "Level manager on level load"));
-    EXPECT_TRUE(h.Log().Contains(engine::LogLevel::Warning, "Fade in"));
-    EXPECT_TRUE(h.Log().Contains(engine::LogLevel::Warning, "4"));
-
-    ASSERT_TRUE(h.FramesUntil([&] { return !MaskShown(); }, 60)) << "the fade-in uncovers the screen";
+    int previous = LineIndex("This is scene index: 1");
+    EXPECT_EQ(previous, bare + 1);
+    for (const char* text : {"Level manager on level load", "4", "Fade in"}) {
+        const int position = LineIndex(text);
+        EXPECT_GT(position, previous) << text;
+        EXPECT_TRUE(h.Log().Contains(engine::LogLevel::Warning, text)) << text;
+        previous = position;
+    }
+
+    ASSERT_TRUE(WaitForUncoveredScreen(60)) << "the fade-in uncovers the screen";
     EXPECT_EQ(Opacity(), 0.0f);
 }
 
@@ -92,16 +108,15 @@
     };
     // Four scenes: level 0 loads index 1, level 2 index 3, level 5 wraps round to index 2.
     const Case cases[] = {{0, 1}, {2, 3}, {5, 2}};
-    StartGame();
     // Start-up has its own load to index 2, which must be over before the cases begin.
-    ASSERT_TRUE(h.FramesUntil([&] { return ActiveBuildIndex() == 2 && !MaskShown(); }, 120));
+    ASSERT_TRUE(StartGameAndFinishFirstLoad());
     for (const Case& c : cases) {
         LevelManager::Instance->SetCurrentLevel(c.level);
         LevelManager::Instance->LoadLevel();
         // LoadLevel has to show the mask before this wait first looks at it, or the wait would end
         // on the old scene. The index is one above the level: level 5 gives 6, which wraps over
         // four scenes to 2.
-        ASSERT_TRUE(h.FramesUntil([&] { return !MaskShown(); }, 120));
+        ASSERT_TRUE(WaitForUncoveredScreen(120)) << "level " << c.level;
         EXPECT_EQ(ActiveBuildIndex(), c.buildIndex) << "level " << c.level;
     }
 }
@@ -114,15 +129,16 @@
     updates->AddActionToExecuteInSeconds(pending.TickCallback(), 5.0f);
     updates->AddOnUpdateHandler(sceneBound.TickCallback(), false);
     updates->AddOnUpdateHandler(surviving.TickCallback(), true);
-    ASSERT_TRUE(h.FramesUntil([&] { return ActiveBuildIndex() == 2; }, 60));
-
-    // Both handlers may have run before the load, so the counts are compared from here on.
-    const int sceneBoundRuns = sceneBound.runs;
-    const int survivingRuns = surviving.runs;
+    ASSERT_TRUE(WaitForScene(2, 60));
+
+    // Both handlers may have run before the load, so their counts start again here. The pending
+    // action may not run at all, so its count is left alone.
+    sceneBound.runs = 0;
+    surviving.runs = 0;
     h.Seconds(6.0f);
     EXPECT_EQ(pending.runs, 0);
-    EXPECT_EQ(sceneBound.runs, sceneBoundRuns);
-    EXPECT_GT(surviving.runs, survivingRuns);
+    EXPECT_EQ(sceneBound.runs, 0);
+    EXPECT_GT(surviving.runs, 0);
 }
 
 TEST_F(LevelManagerTest, ThereIsNoClearingBeforeTheFadeOutHasCoveredTheScreen) {
@@ -140,27 +156,24 @@
     // Written straight to the store, which CompleteLevel reads: the event carries the old level 0,
     // and the level after it is stored.
     engine::Store::SetInt("clvl", 0);
-    struct Listener {
-        int level = -99;
-        bool completed = false;
-        void OnEnd(int l, bool c) {
-            level = l;
+    int endedLevel = -99;
+    bool completed = false;
+    LevelManager::Instance->OnLevelEnd.Add(
+        engine::Callback<int, bool>::Make(&endedLevel, "level end", [&](int l, bool c) {
+            endedLevel = l;
             completed = c;
-        }
-    } listener;
-    LevelManager::Instance->OnLevelEnd.Add(engine::Callback<int, bool>::Bind(&listener, &Listener::OnEnd));
+        }));
     h.Log().Clear();
 
     LevelManager::Instance->CompleteLevel();
-    EXPECT_EQ(listener.level, 0);
-    EXPECT_TRUE(listener.completed);
+    EXPECT_EQ(endedLevel, 0);
+    EXPECT_TRUE(completed);
     EXPECT_EQ(engine::Store::GetInt("clvl", -1), 1);
     EXPECT_TRUE(h.Log().Contains("1"));
 }
 
 TEST_F(LevelManagerTest, RestartLevelLoadsBuildIndexThreeAtOnceWithoutFadeOrClearing) {
-    StartGame();
-    ASSERT_TRUE(h.FramesUntil([&] { return ActiveBuildIndex() == 2 && !MaskShown(); }, 120));
+    ASSERT_TRUE(StartGameAndFinishFirstLoad());
     Recorder pending;
     // The action is due after the restart, so its single run shows that the restart kept it,
     // unlike LoadLevel.
@@ -174,8 +187,7 @@
 }
 
 TEST_F(LevelManagerTest, EverySceneLoadRaisesLevelChangedAlsoAnAdditiveOne) {
-    StartGame();
-    ASSERT_TRUE(h.FramesUntil([&] { return ActiveBuildIndex() == 2 && !MaskShown(); }, 120));
+    ASSERT_TRUE(StartGameAndFinishFirstLoad());
     Recorder changed;
     LevelManager::Instance->OnLevelChanged.Add(changed.TickCallback());
     engine::SceneManager::LoadScene("Login", engine::LoadSceneMode::Additive);
@@ -185,8 +197,7 @@
 }
 
 TEST_F(LevelManagerTest, ASecondStartUpLeavesTheOldLevelManagerSubscribedToo) {
-    StartGame();
-    ASSERT_TRUE(h.FramesUntil([&] { return ActiveBuildIndex() == 2 && !MaskShown(); }, 120));
+    ASSERT_TRUE(StartGameAndFinishFirstLoad());
     // Holding the old manager keeps its address from being reused, so the comparison below is
     // sound.
     auto first = LevelManager::Instance;
